On X11, a window manager that exits or crashes leaves its properties on the root window, and we keep trusting them. We remember whatever window it last called active and then ask a manager that is no longer there to activate it, so the program that really had the focus, perhaps a slide show, does not get it back after our menu closes. Treat a manager that has demonstrably gone like having none, also when it goes while our menu is open. When setting the focus directly, leave it alone if it is already inside the remembered window. Managers that do not advertise a check window must work as today.

The choice between the two ways of giving the focus back rests on one fact: whether the root window carries `_NET_ACTIVE_WINDOW`. `activeWindow` returns the value if the property is there and has the type WINDOW, and the constructor sets `managed_` from `active.has_value()`. The comment above `activeWindow` reads a missing property as "no window manager, or one that does not tell". The converse, that a present property means a running manager, is assumed without any check.

That assumption fails because root window properties belong to the root, not to the client that wrote them. When a window manager crashes, or exits without cleaning up, the X server keeps `_NET_ACTIVE_WINDOW` with its last value. From then on the constructor remembers a window that may have lost the focus long ago, and `giveBack` sends its client message to a root where probably no one acts on it. The direct path with `xcb_set_input_focus_checked`, which would work in this session, is not reached.

Here is an example. The root says `_NET_ACTIVE_WINDOW` is 0x1400007, the manager that wrote this has crashed, and the input focus is on a slide show at 0x1a00003. Today `active` holds 0x1400007, so `managed_` is true and the remembered window is 0x1400007. When our menu closes, the message asks for 0x1400007 to be activated, which is both the wrong window and a request without a recipient. The slide show stays without the keyboard.

The window manager conventions already offer a liveness test. A compliant manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a small window of its own, and puts the same property on that window, naming itself. The server destroys the window when the manager's connection closes, while the root property stays. So a root that names a check window which no longer answers is good evidence that the manager has gone. I also require the check window to name itself, because the server may have given the same number to an unrelated window since.

With this test, the example goes differently. Say the check property on the root names 0x600001, which died with the manager. Reading the property from 0x600001 gives no reply, so `windowNamedBy` returns nothing, which differs from 0x600001, and `isManagerGone` is true. `activeWindow` then returns nothing, `managed_` becomes false, and the constructor takes `inputFocus`, which is 0x1a00003. Later the focus is set directly on the slide show, provided it is still viewable. If the manager were running, 0x600001 would name itself and 0x1400007 would be used as before.

If the root has no check property, I do not conclude that the manager has gone. A small manager may maintain `_NET_ACTIVE_WINDOW` and omit the check window, and for it the request to the root works today. `isManagerGone` therefore returns false in that case, and the old path stays in use. The opposite deviation, a live manager whose check window does not name itself, would be treated as gone. That breaks the convention, and the fallback still sets the focus directly, so I accept it.

Testing only in the constructor would not be enough. The object lives while a menu or a box is open, and the manager can go in that time. `giveBack` is called by both the floating button and the top window after such an interval, so it has to ask again: the message is sent only if `managed_` is true and the manager has not gone. A manager that has been replaced in the meantime is no problem, because the new one writes its own check window and can handle the request.

This late fallback brings a new situation to the direct path. A window named by a manager is a client's top-level window, while the input focus often sits on a child window inside it. The present test, `inputFocus(connection) == window_`, would see a child as another window and pull the focus up to the parent. `isWithin` instead walks from the focused window up through `xcb_query_tree` until it meets the remembered window or runs out of parents. For a focus on 0x1400010 inside 0x1400007, today's comparison is false and the focus would be moved. With the walk, the function returns and the child keeps it. The same now holds when there was no manager from the start, which is a small visible difference and the better behaviour there too.

The loop ends in every case. The root's parent is 0, a window that has vanished gives no reply and is treated as having parent 0, and the special focus values 0 and 1 stop it at once. `giveBack` has already returned if `window_` is 0, so a missing focus cannot be mistaken for the remembered window.

Two properties now have to be read from two kinds of window, so the atom lookup takes a name and the property read takes a holder; the type and length checks stay as they are. The cost is extra round trips to the server: up to four for `isManagerGone`, once when the focus is remembered and once more when a managed focus is given back. That happens around opening a menu, not in a loop, so I prefer it to keeping state that could itself become stale.

Tests should run against a bare X server with a second connection playing the manager. One should set both root properties, destroy the check window, and expect the input focus to return to the window that had it. Another should destroy the check window between construction and `giveBack`. A third should leave out the check property and expect the client message as today. A fourth should put the focus on a child of the remembered window in the direct path and expect it to stay there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tallyra::ui::qt {
 namespace {
@@ -28,27 +29,53 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t activeWindowAtom(xcb_connection_t* connection) {
-    constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-    const auto reply =
-        own(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
+constexpr std::string_view kActiveWindow = "_NET_ACTIVE_WINDOW";
+constexpr std::string_view kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
+    const auto reply = own(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window the window manager names active; nothing when the root has no such property
-// (no window manager, or one that does not tell).
-std::optional<xcb_window_t> activeWindow(xcb_connection_t* connection) {
+// The window that a property of the holder names; nothing when the holder has no such
+// property or is gone itself.
+std::optional<xcb_window_t> windowNamedBy(xcb_connection_t* connection, xcb_window_t holder,
+                                          std::string_view property) {
     const auto reply = own(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, rootOf(connection), activeWindowAtom(connection), XCB_ATOM_WINDOW, 0, 1),
+        connection, xcb_get_property(connection, 0, holder, atomNamed(connection, property), XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// A window manager that ends may leave its properties on the root, but its check window
+// goes with it. That window must name itself: its number may be another window's by now.
+// A manager that names no check window is taken to be there.
+bool isManagerGone(xcb_connection_t* connection) {
+    const std::optional<xcb_window_t> check = windowNamedBy(connection, rootOf(connection), kManagerCheck);
+    return check && windowNamedBy(connection, *check, kManagerCheck) != check;
+}
+
+// The window the window manager names active; nothing when the root has no such property
+// (no window manager, or one that does not tell) or the manager that set it has gone.
+std::optional<xcb_window_t> activeWindow(xcb_connection_t* connection) {
+    if (isManagerGone(connection)) return std::nullopt;
+    return windowNamedBy(connection, rootOf(connection), kActiveWindow);
+}
+
 xcb_window_t inputFocus(xcb_connection_t* connection) {
     const auto reply = own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return reply ? reply->focus : 0;
+}
+
+// Whether the window is the outer one or lies inside it, at any depth.
+bool isWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t outer) {
+    while (window > XCB_INPUT_FOCUS_POINTER_ROOT && window != outer) {
+        const auto reply = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        window = reply ? reply->parent : 0; // the root has no parent
+    }
+    return window == outer;
 }
 
 bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -63,6 +90,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     const std::optional<xcb_window_t> active = activeWindow(connection);
+    // What a window manager that has gone left behind does not count: the input focus tells then.
     managed_ = active.has_value();
     const xcb_window_t window = active ? *active : inputFocus(connection);
     // Root, pointer root and none are nobody's; our own windows are Qt's to focus.
@@ -73,21 +101,22 @@
 void FocusReturn::giveBack() const {
     xcb_connection_t* connection = x11Connection();
     if (!connection || window_ == 0) return;
-    if (managed_) {
+    if (managed_ && !isManagerGone(connection)) { // it may have gone since
         // Asked even when the window manager still names it active: it may not have
         // caught up with the focus our box took.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window_;
-        message.type = activeWindowAtom(connection);
+        message.type = atomNamed(connection, kActiveWindow);
         message.data.data32[0] = 2; // asked for by a pager: no focus stealing to prevent
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, rootOf(connection),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        if (inputFocus(connection) == window_ || !isViewable(connection, window_)) return;
+        // A window inside the remembered one may have the focus: it is back already then.
+        if (isWithin(connection, inputFocus(connection), window_) || !isViewable(connection, window_)) return;
         // The window may go between the two requests: its error is expected, not Qt's to report.
         if (xcb_generic_error_t* error = xcb_request_check(
                 connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME)))
